The preset command tests check what a command answers, but hardly what it leaves behind. In the two tables of preset steps, a refused step passes once its exit code and message are right, even if it has changed the preset list. A failing step is also hard to identify, and in one table reporting it can read past the step's arguments. Please make refused steps prove that the list is intact, and make a failure name its whole command. Also cover that a preset's settings survive a rename and another preset's deletion, that saving over it replaces them, and that names and slots no longer in use stop working.

Both tables of preset steps follow the same pattern. Each declares a local `Step` with `args`, `status` and `output`, then runs every entry through `RunHost` and compares the exit code and one piece of text. That is a good way to write the cases, but the check stops at the answer. Nothing in the loop asks what the command did to the stored presets.

This matters most for refusals. In the first table, deleting "Standard" has to give status 1 and say that it is the default preset and stays. If the program printed that sentence and still altered the list, the step itself would pass. The later `"4 presets\n"` step would notice a missing preset, but a count cannot notice a changed name or comment.

The failure output is the second weakness. The first loop prints only `s.args[1]`, so a failed status says "delete" without telling whether "Standard" or "Quick" was meant. The second loop prints `s.args[3]` as well, which helps for a load or a rename. However, its last step is `{"preset", "list", kPrinter}`, which has three arguments, so index 3 lies past the end of the vector.

The message operands are evaluated only when the expectation fails, so this stays hidden while everything passes. Suppose the final list step returned 1 instead of 0. The present loop would then index `args[3]` on a three-element vector while building its message, which is undefined behaviour. The reader could get a crash or garbage at exactly the moment a clear report is needed.

Correcting the index in the second loop alone would be the smallest remedy. It would leave two copies of the same loop, though, and the check on refusals would have to be written into both. I prefer to move `Step` and the loop into the fixture as `RunSteps`, so that both tables mean the same thing by a step. The tables keep all their entries and only change the type that holds them.

For the report I add `CommandLine`, which joins every argument in brackets after the program's name, and I put the result in a `SCOPED_TRACE`. The failing list step then reads as `zelphost [preset] [list]` followed by the printer's name in brackets, and no index is involved. `RunHost` already uses this bracket form when it reports a sanitizer finding, so the two kinds of failure look alike. The trace also makes up for the expectations now sitting in a shared function, where the reported line number no longer tells one table from the other.

For the refusals, `RunSteps` takes the preset list before any step whose expected status is not 0 and compares it with the list afterwards. For the refused deletion of "Standard", the present loop accepts status 1 with the right sentence. The new loop accepts the same answer, and additionally requires that `preset list` prints exactly the same text before and after. The same holds for the save with a 37-character name, which expects status 2.

I compare the whole output rather than searching for a name, because a refusal should leave the numbers, names and comments alone, and equality covers whatever the list prints. One trap is that two failed lists would both be empty and therefore equal. For that reason `PresetList` expects status 0 before it returns the text. A refused step now costs two extra runs of the program, which I accept for the few refusals in these tables, and successful steps cost nothing more.

I do not extend the comparison to successful steps. A save, rename or delete is supposed to change the list, and I would have to assume that a successful load never shows in it. The comparison also has a limit: the list probably does not print every setting inside a preset, so an unchanged list is no proof that the settings are untouched. That needs a check on what a job actually carries.

This is the purpose of the new test, `APresetKeepsItsSettingsUntilItIsSavedOver`. It saves "Four up" with `zdmFuncSelectNup=on` and `zdmNUPType=UP4`, prints with it and looks for `NUP=4` in the job header. After renaming the preset to "Quick" it prints again and expects the same text. A rename that moved the name but lost the stored settings would still answer correctly, and only the job would reveal it.

The next stages bring in a second preset. "Draft" is saved without any `--set`, so it takes the printer's own settings, and its job must not contain `NUP=4`. After "Draft" is deleted, "Quick" must still print four up, which catches a deletion that removes the wrong settings. Finally "Quick" is saved over without `--set`, and its job must lose `NUP=4`, which shows that a save over an existing preset really replaces what it held.

A check for missing text is only worth something if there was text to search. If `job header` failed and printed nothing, the search for `NUP=4` would find nothing and the two negative stages would look fine. I therefore require status 0 from `job header` before looking at its output. The test counts its own jobs from 1, which relies on each test having its own machine root, as the `MachineTest` fixture provides.

Names that are no longer in use deserve a check too. The first table deletes "Quick" and counts four presets, but never tries the deleted name again, so I add a load of "Quick" that must be refused. In the second table the preset in slot 3 is deleted and three presets remain, numbered from 0, so loading "3" must be refused as well. The new test ends with the same question for "Four up", the name before the rename, and for the deleted "Draft".

I pass these last loads through `RunSteps`, so they also confirm that a refused load leaves the list alone. The messages I expect follow the wording the program already uses for an unknown preset, and I match only the part up to the quoted name, because a suggestion may follow it. The program itself needs no change for any of this. If one of the new checks ever fails, the trace gives the command to repeat by hand.

@@ -26,14 +26,47 @@
         const HostResult add = zelp::test::AddSamplePrinter();
         ASSERT_EQ(add.status, 0) << add.both();
     }
-};
-
-TEST_F(PresetCommandTest, PresetsAreSavedListedRenamedLoadedAndDeleted) {
+
+    // One command, the exit code it must give and a text it must say.
     struct Step {
         std::vector<std::string> args;
         int status;
         std::string output;
-    } steps[] = {
+    };
+
+    // The command as a failure names it, each argument in brackets.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "zelphost";
+        for (const std::string& a : args)
+            line += " [" + a + "]";
+        return line;
+    }
+
+    static std::string PresetList() {
+        const HostResult list = RunHost({"preset", "list", kPrinter});
+        EXPECT_EQ(list.status, 0) << list.both();
+        return list.out;
+    }
+
+    // Runs the steps in order.  A step that is refused must also leave the
+    // preset list as it was.
+    static void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(CommandLine(s.args));
+            const bool refused = s.status != 0;
+            const std::string before = refused ? PresetList() : std::string();
+            const HostResult r = RunHost(s.args);
+            EXPECT_EQ(r.status, s.status) << r.both();
+            EXPECT_NE(r.both().find(s.output), std::string::npos) << s.output << "\n" << r.both();
+            if (refused) {
+                EXPECT_EQ(PresetList(), before);
+            }
+        }
+    }
+};
+
+TEST_F(PresetCommandTest, PresetsAreSavedListedRenamedLoadedAndDeleted) {
+    const std::vector<Step> steps = {
         // The set-up at add time brought the model's three default presets.
         {{"preset", "list", kPrinter}, 0, "3 presets"},
         {{"preset", "save", kPrinter, "Default", "--comment", "as set up"},
@@ -49,13 +82,10 @@
         {{"preset", "delete", kPrinter, "Standard"}, 1, "is the default preset and stays"},
         {{"preset", "delete", kPrinter, "Quick"}, 0, "deleted preset \"Quick\""},
         {{"preset", "list", kPrinter}, 0, "4 presets\n"},
+        {{"preset", "load", kPrinter, "Quick"}, 1, "has no preset \"Quick\""},
         {{"preset", "save", kPrinter, std::string(37, 'x')}, 2, "1 to 36 characters"},
     };
-    for (const Step& s : steps) {
-        const HostResult r = RunHost(s.args);
-        EXPECT_EQ(r.status, s.status) << s.args[1] << "\n" << r.both();
-        EXPECT_NE(r.both().find(s.output), std::string::npos) << s.output << "\n" << r.both();
-    }
+    RunSteps(steps);
 }
 
 TEST_F(PresetCommandTest, StampAndCustomSizeListsShowWhatIsStored) {
@@ -76,11 +106,7 @@
 // any letter case (as printer names are), and a name near one is offered.
 TEST_F(PresetCommandTest, APresetIsNamedAsTheListShowsIt) {
     ASSERT_EQ(RunHost({"preset", "save", kPrinter, "Draft", "--comment", "fast"}).status, 0);
-    struct Step {
-        std::vector<std::string> args;
-        int status;
-        std::string output;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {{"preset", "load", kPrinter, "draft"}, 0, "loaded preset \"draft\" (slot 3)"},
         {{"preset", "load", kPrinter, "3"}, 0, "(slot 3)"},
         {{"preset", "load", kPrinter, "Dratf"}, 1, "no preset \"Dratf\" (did you mean 'Draft'?)"},
@@ -98,12 +124,10 @@
         {{"preset", "rename", kPrinter, "draft", "Quick"}, 0, "renamed preset"},
         {{"preset", "delete", kPrinter, "QUICK"}, 0, "deleted preset \"QUICK\""},
         {{"preset", "list", kPrinter}, 0, "3 presets\n"},
-    };
-    for (const Step& s : steps) {
-        const HostResult r = RunHost(s.args);
-        EXPECT_EQ(r.status, s.status) << s.args[1] << " " << s.args[3] << "\n" << r.both();
-        EXPECT_NE(r.both().find(s.output), std::string::npos) << s.output << "\n" << r.both();
-    }
+        // The slot of the deleted preset names nothing any more.
+        {{"preset", "load", kPrinter, "3"}, 1, "no preset \"3\""},
+    };
+    RunSteps(steps);
 }
 
 // A name or comment the list file cannot keep as given (a line end, a tab,
@@ -266,6 +290,44 @@
     EXPECT_EQ(RunHost({"preset", "list", kPrinter}).out.find("\"X\""), std::string::npos);
 }
 
+// A preset's settings stay with it under a new name and when another preset
+// is deleted; a save over it replaces them.  The jobs printed with it show
+// which settings it holds.
+TEST_F(PresetCommandTest, APresetKeepsItsSettingsUntilItIsSavedOver) {
+    const struct {
+        std::vector<std::string> args; // what is done to the presets
+        std::string preset;            // the preset then printed with
+        bool fourUp;                   // whether that job is four up
+    } stages[] = {
+        {{"preset", "save", kPrinter, "Four up", "--set", "zdmFuncSelectNup=on", "--set",
+          "zdmNUPType=UP4"},
+         "Four up",
+         true},
+        {{"preset", "rename", kPrinter, "Four up", "Quick"}, "Quick", true},
+        // Without --set a preset takes the printer's own settings.
+        {{"preset", "save", kPrinter, "Draft"}, "Draft", false},
+        {{"preset", "delete", kPrinter, "Draft"}, "Quick", true},
+        {{"preset", "save", kPrinter, "Quick"}, "Quick", false},
+    };
+    int job = 0;
+    for (const auto& s : stages) {
+        SCOPED_TRACE(CommandLine(s.args));
+        const HostResult done = RunHost(s.args);
+        ASSERT_EQ(done.status, 0) << done.both();
+        const HostResult printed = RunHost({"print", kPrinter, "--preset", s.preset});
+        ASSERT_EQ(printed.status, 0) << printed.both();
+        const HostResult header = RunHost({"job", "header", std::to_string(++job)});
+        ASSERT_EQ(header.status, 0) << header.both();
+        EXPECT_EQ(header.out.find("NUP=4") != std::string::npos, s.fourUp) << header.out;
+    }
+    // Neither the name before the rename nor the deleted one is left.
+    const std::vector<Step> gone = {
+        {{"preset", "load", kPrinter, "Four up"}, 1, "has no preset \"Four up\""},
+        {{"preset", "load", kPrinter, "Draft"}, 1, "has no preset \"Draft\""},
+    };
+    RunSteps(gone);
+}
+
 // print --preset says, as preset load does, which of the document's own
 // settings the job keeps from the printer: those no --set gives.
 TEST_F(PresetCommandTest, PrintWithAPresetSaysWhatThePrinterKeeps) {
